Some command-line habit checks assume the verb printed the text they look at. If `ls` or `zx --help` prints nothing, or too few lines, the checks of its first, second or last line read outside the list of lines, which can bring down the whole test program. A verb's help whose last line is very short throws instead of failing the check. A regression in the output should show up as an ordinary failed expectation that says what was missing, with the verb's error text for `ls` and `zx --help`. What the checks accept must stay the same.

The checks in question take a verb's stdout, split it with `lines`, and go straight to an element: `[0]` for the usage line of `zx --help`, `[0]` and `[1]` for the two entries of `ls`, and `.back()` for the totals line. `lines` returns a plain vector of strings, and for an empty text that vector is empty. Indexing it or calling `back()` on it is then undefined behaviour. These checks are therefore only safe while the program is right, which is the case where a test has nothing to tell.

The help check has a related fault. It builds the expected last line from the actual one, with `lines(a.out).back().size() - 27` blanks between `  --help` and the closing text. The 27 is the length of those two fixed parts, 8 and 19 characters. The subtraction is unsigned, so a last line shorter than 27 characters wraps round to an enormous count, and the `std::string` constructor throws `std::length_error`. GoogleTest normally turns that into a failure of the test, but the message is about a string length and not about the help text, and the remaining verbs of the loop are skipped.

Take a help text that ends in `  --json`. The present line computes 8 - 27 in `size_t`, asks for a string of that size and throws. Now take an `ls` that fails and writes only to stderr. `lines` gives an empty vector, `[0]` reads an element that does not exist, and the process may die there, taking the results of later tests with it. If `ls` printed only its totals line, `[0]` would compare the wrong line and fail properly, while `[1]` would still read out of range.

I want the lookup itself to be total, so I add two small helpers beside the others at the top: `lineAt(text, n)` and `lastLine(text)`. When the line is there they return it unchanged. When it is not, they return a note in parentheses, `(line 0 missing)` or `(no lines)`. None of the expected texts looks like that, so the comparison fails and the failure output shows the note next to the wanted line. With the failing `ls` above, both entry checks now report a missing line and the test goes on.

The alternative is an `ASSERT_GE` on the number of lines before each access. That would also be safe, but it ends the test at the first bad output, and in the totals loop it would hide how the other listings and the other disk size fare. It also needs a named vector and a guard at every site, which is easy to forget in the next check. Using `.at()` would swap the undefined behaviour for an exception, which has the same drawback as the `length_error`.

For the help line I match a regular expression against the whole last line: the option, any number of blanks, then the fixed text with its parentheses escaped. That accepts exactly what the present comparison accepts, including no blank at all, because the present code lets the actual line choose the count. For the `  --json` example the match is simply false, and the message prints the usage line and the offending last line. `<regex>` is already used for the free bytes that mdir reports, so no new include is needed.

A bare note about a missing line does not say why the verb was silent, so I also stream the verb's stderr into these messages. In the time zone test that means running `ls` once and keeping its `Ran`, instead of running it three times for the same output. In the totals test the three listings become a small table, because each needs the same run, comparison and message. The arguments, their order and the expected totals stay as they are, and the last argument in the message tells which listing failed.

I do not add exit code checks here, since the purpose is only to make the present checks fail cleanly. Nothing about the program changes, and correct output passes as before. What matters is the behaviour on bad output: an empty text, a text with one line when the second is wanted, and a last help line under 27 characters must each give a failed expectation, with no out-of-range read and no exception.

@@ -25,6 +25,20 @@
 using test::Ran;
 using test::TempDir;
 using Lines = std::vector<std::string>;
+
+// Line n (from 0) of a text. When the text has no such line a note stands in
+// for it, so that a verb that printed too little fails the check on its
+// output instead of having the test read past the end of the lines.
+std::string lineAt(const std::string& text, std::size_t n) {
+    const Lines l = lines(text);
+    return n < l.size() ? l[n] : "(line " + std::to_string(n) + " missing)";
+}
+
+// The last line of a text; a note again when it has none.
+std::string lastLine(const std::string& text) {
+    const Lines l = lines(text);
+    return l.empty() ? "(no lines)" : l.back();
+}
 
 // A blank 720K volume made by mformat.
 std::string blankVolume(const TempDir& tmp, const std::string& name) {
@@ -61,7 +75,9 @@
         EXPECT_EQ(b.out, a.out);
         EXPECT_EQ(c.out, a.out);
         EXPECT_EQ(a.err + b.err + c.err, "");
-        EXPECT_EQ(lines(a.out).back(), "  --help" + std::string(lines(a.out).back().size() - 27, ' ') + "this text (also -h)");
+        // Any number of blanks may stand between the option and its text.
+        const std::string last = lastLine(a.out);
+        EXPECT_TRUE(std::regex_match(last, std::regex("  --help *this text \\(also -h\\)"))) << usage << "\n" << last;
     }
 }
 
@@ -84,7 +100,7 @@
         EXPECT_EQ(r.err, "");
     }
     const Ran zx = cli({"zx", "--help"});
-    EXPECT_EQ(lines(zx.out)[0], "Usage: diskferry-cli zx VERB [OPERANDS] [OPTIONS]");
+    EXPECT_EQ(lineAt(zx.out, 0), "Usage: diskferry-cli zx VERB [OPERANDS] [OPTIONS]") << zx.err;
     Lines zxVerbs;
     for (const std::string& l : lines(zx.out))
         if (l.rfind("  zx ", 0) == 0) zxVerbs.push_back(l.substr(0, l.find(' ', 5)));
@@ -265,9 +281,10 @@
     for (const char* line : {"A        TXT         1 2010-06-07   3:09", "U        TXT         1 2010-06-07   8:09",
                              "M        TXT         1 2010-06-07   3:09"})
         EXPECT_NE(mdir.find(line), std::string::npos) << line << "\n" << mdir;
-    EXPECT_EQ(test::lsEntries(cli({"ls", d}).out), (Lines{"A       .TXT  1", "U       .TXT  1", "M       .TXT  1"}));
-    EXPECT_EQ(lines(cli({"ls", d}).out)[0], "A       .TXT  1         2010-06-07 03:09");
-    EXPECT_EQ(lines(cli({"ls", d}).out)[1], "U       .TXT  1         2010-06-07 08:09");
+    const Ran ls = cli({"ls", d});
+    EXPECT_EQ(test::lsEntries(ls.out), (Lines{"A       .TXT  1", "U       .TXT  1", "M       .TXT  1"})) << ls.err;
+    EXPECT_EQ(lineAt(ls.out, 0), "A       .TXT  1         2010-06-07 03:09") << ls.err;
+    EXPECT_EQ(lineAt(ls.out, 1), "U       .TXT  1         2010-06-07 08:09") << ls.err;
 
     // get: the entries' times as local time, or with --utc as UTC.
     for (const bool utc : {false, true}) {
@@ -302,9 +319,16 @@
         std::smatch free;
         ASSERT_TRUE(std::regex_search(mdir, free, std::regex("([0-9 ]+) bytes free"))) << mdir;
         const std::string freeBytes = std::regex_replace(free[1].str(), std::regex(" "), "");
-        EXPECT_EQ(lines(cli({"ls", d}).out).back(), "2 files, 3001 bytes; " + freeBytes + " bytes free") << size;
-        EXPECT_EQ(lines(cli({"ls", d, "SUB"}).out).back(), "0 files, 0 bytes; " + freeBytes + " bytes free") << size;
-        EXPECT_EQ(lines(cli({"ls", d, "B.BIN"}).out).back(), "1 file, 1 byte; " + freeBytes + " bytes free") << size;
+        const std::pair<Lines, std::string> totals[] = {
+            {{"ls", d}, "2 files, 3001 bytes; "},
+            {{"ls", d, "SUB"}, "0 files, 0 bytes; "},
+            {{"ls", d, "B.BIN"}, "1 file, 1 byte; "},
+        };
+        for (const auto& [args, listed] : totals) {
+            const Ran r = cli(args);
+            EXPECT_EQ(lastLine(r.out), listed + freeBytes + " bytes free")
+                << size << " " << args.back() << "\n" << r.err;
+        }
     }
 }
 
